A salvage piece held by the tractor beam can be lost on a long frame. The pull moves it by a step proportional to the frame time, and collection looks only at where that step ends. If one step carries the piece through the collection range and out the far side, it is not collected, and while the beam holds it, it keeps moving away from the station. A held piece whose straight path passes within collection range during a frame should be collected in that frame, however long the frame is. Collection on ordinary frames must stay as it is.

The pull branch computes one step per frame, `-rate * FrameMs`, stores it in `Speed` and adds `Direction` times that step to `Position`. Later in the same iteration, a piece with a non-zero `Holder` is tested against the hull point with `SpheresOverlap`, using its size plus `kCollectRange`. That test sees only the end of the step. Nothing checks what lies between the old position and the new one, so a step longer than the collection window can jump over it.

The miss does not correct itself while the beam holds. `Direction` is the unit vector from the hull point to where the piece stopped, and the pull branch never changes it. Once the piece is on the far side, moving along `-Direction` takes it away from the station instead of toward it. The constant `kRestartAge` exists so that a holding beam's cycle starts again, so the beam probably stays on the piece as it recedes. If the beam does end, `Holder` is cleared and a new grab can probably aim the pull again, but the collection that was due has still been missed.

Here are some numbers for a piece of size 0.2. Its reach is 0.2 plus 0.25, which is 0.45, so a path straight through the hull point crosses a window 0.9 units wide. The held rate is 0.0015 units per ms, which means a frame longer than 600 ms can step over the whole window. Suppose the piece is 1.0 unit from the hull point and a frame takes 1000 ms. Today the step is -1.5 and the piece ends 0.5 units beyond the hull point. Since 0.5 is more than 0.45, it is not collected, and a following 16 ms frame moves it out to 0.524.

With the new logic the same frame first works out the step to the nearest point of the path, which is -1.0. That point is passed during the frame and lies within reach, while the end of the full step does not. The step therefore becomes -1.0, the piece stops at the hull point, and the existing collection branch takes it in the same iteration. On a 16 ms frame from the same start, the step is -0.024 and the nearest point is still ahead, so the piece moves to 0.976 exactly as it does now.

I considered limiting `FrameMs` inside the pull, but that would make salvage run slower than the rest of the simulation on a slow machine, and it would need a limit that depends on the piece's size. Splitting the frame into substeps would work too, but it costs a loop per piece and still needs a step bound. The path is a straight line, so the nearest point comes from a single dot product, and that answers the question directly for any frame length.

I also considered leaving the position alone and returning a flag that says the piece crossed the range. Stopping the piece at the nearest point is better, because the existing test then applies without a second condition. `RemoveDebris` also aims the released beam at the piece's last world point, and that point should be at the station, not somewhere past it. `Speed` receives the shortened step, so it still describes the movement actually made.

The shortening needs to be narrow. It applies only when `Holder` is not zero, because an unheld piece is never collected directly: the loop tries to grab it first. It also requires the nearest point to lie strictly between the start and the end of the step, and to be within reach. A path that misses the hull point by more than the reach keeps its full step, so nothing is collected from a distance. A zero `Direction` gives a dot product of zero and leaves the step alone.

A step that passes the nearest point but still ends within reach also stays whole. From 1.0 unit with an 800 ms frame, the step is -1.2 and the piece ends 0.2 units past the hull point, where it is already collected today. Keeping that step means the piece's last position does not change in cases that already work. The pull and the collection should share one reach test, so that a point the pull accepts cannot be rejected a few lines later by a slightly different calculation.

The comment at the top of the file describes the straight pull and has to mention the shortened step. The money, points and rank calculations are not involved. I still have to check whether the main loop limits `FrameMs`. If it does, the limit decides how easily this happens, but the collection rule should not depend on it.

A test should place a held piece of size 0.2 one unit from the hull point, with `Direction` pointing from the hull point to the piece, and run one 1000 ms frame. It should expect the piece to be gone and its value credited once. A second case should offset the path sideways by more than the reach and expect the full step with no collection. A third should run a 16 ms frame and compare the position with the plain step.

@@ -4,7 +4,9 @@
 // A piece's phase lives in its Speed and Holder: Speed > 0 drifting along Direction; Speed <= 0
 // pulled (Holder 0) or held by the beam that Holder names. Once the drift ends, Direction is the
 // unit vector from the hull point to where the piece stopped, and Speed holds the frame's pull step
-// (negative), so the piece closes in along -Direction in a straight line. The beam's removal
+// (negative), so the piece closes in along -Direction in a straight line. When a long frame's step
+// would carry a held piece through the collection range and out again, the step ends at the path's
+// nearest point to the hull point instead, and the piece is collected there. The beam's removal
 // (RemoveEffect) clears Holder, and the piece is then pulled at the normal rate again.
 #include "backdrop/backdrop.h"
 #include "core/mainloop.h"
@@ -23,6 +25,18 @@
 constexpr Single kCollectRange = 0.25f;  // from the hull point, beyond the piece's size
 constexpr Single kRestartAge = 0.8f;     // a holding beam's cycle starts again here
 
+// Whether a piece of this size at this position is near enough to the hull point to be collected.
+// The pull and the collection both ask this, so a point the one stops at is taken by the other.
+bool InCollectReach(const D3DVECTOR& position, Single size, const D3DVECTOR& hullPoint) {
+  Single distance;
+  return SpheresOverlap(position, size, hullPoint, kCollectRange, distance);
+}
+
+// Where a pull step (negative) along Direction takes the piece.
+D3DVECTOR PulledPosition(const DebrisPiece& piece, Single step) {
+  return VecAdd(piece.Position, VecScale(piece.Direction, step));
+}
+
 // The tractor beam: graphic 55 from the station's hull point to the piece's centre, harmless.
 void GrabPiece(Integer index) {
   DebrisPiece& piece = Scene.Debris[index];
@@ -33,6 +47,26 @@
   const Single size = chunk ? static_cast<Single>(double(piece.Size) * 2) : piece.Size;
   SpawnBeam(55, 210, 1.0f, 1.0f, size, D3DVECTOR{0, -1, 0}, ObjectStation, 1, 0, D3DVECTOR{}, ObjectDebris, index,
             0, tractor, 1.0f, 0);
+}
+
+// The frame's pull toward the hull point, at freeRate unless a beam holds the piece. Direction is
+// not aimed again while the beam holds, so a held piece that stepped over the collection range
+// would go on away from the station: such a step is cut short at the path's nearest point to the
+// hull point. A step that ends within reach is left whole.
+void PullPiece(DebrisPiece& piece, const D3DVECTOR& hullPoint, double freeRate) {
+  const double rate = piece.Holder > 0 ? kHeldPullRate : freeRate;
+  Single step = static_cast<Single>(-rate * FrameMs);
+  if (piece.Holder != 0) {
+    // The step to the nearest point; like every pull step it is negative while the point lies ahead.
+    const Single toNearest = -VecDot(VecSubtract(piece.Position, hullPoint), piece.Direction);
+    const bool passes = toNearest < 0 && toNearest > step;
+    if (passes && InCollectReach(PulledPosition(piece, toNearest), piece.Size, hullPoint) &&
+        !InCollectReach(PulledPosition(piece, step), piece.Size, hullPoint)) {
+      step = toNearest;
+    }
+  }
+  piece.Speed = step;
+  piece.Position = PulledPosition(piece, step);
 }
 
 // The piece's worth at the station's hull and salvage factor, in 32 bits: a rich wreck must not
@@ -71,9 +105,7 @@
           piece.Direction = VecNormalize(VecSubtract(piece.Position, hullPoint), length);
         }
       } else if (stationExists) {
-        const double rate = piece.Holder > 0 ? kHeldPullRate : pullRate;
-        piece.Speed = static_cast<Single>(-rate * FrameMs);
-        piece.Position = VecAdd(piece.Position, VecScale(piece.Direction, piece.Speed));
+        PullPiece(piece, hullPoint, pullRate);
       }
     }
     if (!stationExists) continue;
@@ -82,7 +114,7 @@
     Single distance;
     if (piece.Holder == 0) {
       if (SpheresOverlap(piece.Position, piece.Size, Station.Position, kGrabRange, distance)) GrabPiece(index);
-    } else if (SpheresOverlap(piece.Position, piece.Size, hullPoint, kCollectRange, distance)) {
+    } else if (InCollectReach(piece.Position, piece.Size, hullPoint)) {
       CollectPiece(index);
       --i;
     } else if (ActiveEffects.Valid(piece.Holder) && ActiveEffects[piece.Holder].Age >= kRestartAge) {
